The numbered takes of a sound are meant as alternatives to play in turn, yet they sound nearly the same. Apart from the noise seed, two gunshots differ only by one brightness factor, and explosions, metal hits, splats and groans are about as uniform. Layer balance and timing are identical in every take, so a repeated sound is quickly recognised.

Make the takes of these five sounds differ in character as well. The same number must still give the same recipe, and the default take, variant 0, must stay exactly as it is today. Other variants may change.

The five sounds that accept a variant build a fixed list of layers and then bend it slightly. In Gunshot the variant reaches the layers through one number, tone, which multiplies two filter cutoffs and the starting pitch of the sine. Everything else is a literal: the blast releases over 0.12 s, the sine has a gain of 0.8, and the tail starts at 0.01 s with a gain of 0.15. Two gunshots are therefore the same event, one a little brighter than the other.

The other four follow the same pattern. Explosion has size, which stretches the fades and lowers the thump, but the rumble and the thump both stay at a gain of 0.9. Splat has t for the starting pitches, and its wet layer always begins at 0.05 s. Groan varies pitch and length, while the drop to three quarters of the pitch, the vibrato of 5.5 Hz and both formants are constant. In MetalImpact the gains and releases come straight from the partials table.

The noise seed also changes with the variant, but it contributes little here. Another seed gives other random values under the same envelope and the same filter, and the ear takes that for the same noise. What separates two real shots or two real hits is how loud the parts are relative to each other and when they arrive, and those are the properties that no variant touches.

I want to build on Spread, because it already does the difficult part. It returns a value between minus amount and plus amount that depends only on the variant and a salt, so no random stream is involved and the same variant keeps giving the same recipe. Each new property needs its own salt, otherwise a louder thump would always come with, say, a later tail, and the takes would again lie along a single line.

Calling Spread directly for the new properties has one drawback: it generally gives a non-zero value for variant 0 too. The variant parameters default to 0, and the benchmark and the synthesiser tests call Gunshot, Explosion and Groan without an argument. Those callers should not get another sound because the alternatives become richer. A small helper, TakeScale, therefore returns exactly 1 for variant 0 and 1 plus the spread for every other variant.

With that factor the default take is identical in its bits, not merely close. A product such as 0.8f times 1.0f is 0.8f, and 550 times 1.0f is 550. The existing use of Spread for tone, size, t, f and len stays as it is, so variant 0 keeps the pitch and length it already has. This matters because CacheKey is built from the bits of the recipe's fields, so an unchanged recipe also keeps its cached clip.

Choosing what to scale needs some care, since a recipe is normalised to its peak after rendering. If every gain rose together, nothing would be heard. I therefore leave one layer in each struck or blown sound as the reference: the blast in Gunshot and Explosion, the first burst in Splat and the lowest partial in MetalImpact keep their gain, and the remaining layers move against them. In Groan both voice layers keep their gain and only the breath moves.

For Gunshot, take variants 3 and 4. Today both have a thump gain of 0.8 and a tail at 10 ms with a gain of 0.15, so only tone and the noise tell them apart. Afterwards each draws its own thump gain between 0.6 and 1, its own tail start between 4 and 16 ms, its own tail gain between 0.09 and 0.21, and a blast release between 0.096 and 0.144 s. Gunshot(0) still has 0.8, 10 ms, 0.15 and 0.12 s.

MetalImpact needs a limit on the amounts. The table is described as having the high partials die first, and that should hold in every take. With 20 percent either way on the release, the second partial fades over 0.48 to 0.72 s, the third over 0.28 to 0.42 s, the fourth over 0.16 to 0.24 s and the fifth over 0.096 to 0.144 s. These ranges do not overlap, and all of them stay below the 0.9 s of the lowest. The gains can vary by 40 percent, because a plate struck in another place really does favour other partials. The frequency ratios stay untouched, since they are what makes the sound metallic.

Splat has a dependency that is easy to break. Its wet layer starts at 0.05 s because the first burst is held for 0.05 s and then enters its release. Scaling only the start would let the wet part cover the hit in some takes. I use one value, hit, for both the burst's duration and the wet layer's start, so the two stay tied together while the moment moves between 35 and 65 ms.

In Groan the length should stay as it is, because len already varies and the breath shares it with the voice. What is missing is the speaker. One factor for all four formant frequencies acts like a larger or smaller mouth and keeps the vowel recognisable. The depth of the final drop, the speed of the vibrato and the amount of breath then change the mood of a groan without affecting how long it lasts.

I considered giving some takes additional layers, such as debris after an explosion. Noise is seeded by a layer's place in the recipe, so layers at the end would be harmless, but takes with different numbers of parts are harder to balance and cost more to render. Replacing the literals with tables of tuned takes is also possible, but callers pass arbitrary numbers, and a table would have to repeat. Scaling the layers that already exist covers any variant.

Callers with non-zero variants will notice the difference. The content code combines MetalImpact(variant + 7), Splat(variant + 5) and Explosion(variant + 9) into other sounds, and those change whenever the sum is not 0. Their clips get new cache keys and are rendered again, so kSynthVersion does not have to rise, because the synthesiser itself does the same as before. If a filled cache is delivered with the game, it probably has to be filled again, which still has to be checked.

A test should pin the promises rather than particular hashed values. For variant 0 the layer gains, starts and releases equal the literals, for instance 0.8 for the gunshot's thump and 0.05 s for the splat's wet start. Building the same variant twice gives the same CacheKey, and two different variants give different ratios between layer gains. Over a range of variants, the metal releases decrease from partial to partial, and the splat's first duration equals the start of its third layer.

@@ -2,9 +2,9 @@
  * Describes the game's sounds as data: each function returns a Recipe whose layers give waveform,
  * timing, pitch, envelope and filter, and nothing is rendered here. The helpers append layers to a
  * recipe passed in, so music is built by calling them with start times counted in beats. Functions
- * that take a variant derive both the noise seed and small changes of pitch or length from it, so
- * the same variant gives the same recipe again. The loops choose their lengths and fades so that
- * the end runs into the start.
+ * that take a variant derive the noise seed and small changes of pitch, length, timing and layer
+ * balance from it, so the same variant gives the same recipe again. The loops choose their lengths
+ * and fades so that the end runs into the start.
  */
 #include "engine/audio/synth/Recipes.h"
 
@@ -25,6 +25,13 @@
     // The low 16 bits map 0 to -amount and 65535 to +amount, so 1 + Spread(v, salt, 0.1f) lies
     // between 0.9 and 1.1.
     return amount * (static_cast<float>(h & 0xffff) / 32767.5f - 1.0f);
+}
+
+// A factor around 1 for the traits that set one take apart from another, such as the gain of a
+// layer or the moment it comes in. Variant 0 always gets exactly 1, so the default take plays these
+// traits as its recipe states them.
+float TakeScale(int variant, int salt, float amount) {
+    return variant == 0 ? 1.0f : 1 + Spread(variant, salt, amount);
 }
 
 // With no sustain level the sound is spent once attack and decay are over, and the short release
@@ -136,14 +143,21 @@
     // One factor scales both filter cutoffs and the thump, so a take is brighter or darker as a
     // whole: 1.1 gives 9900 Hz for the blast and 198 Hz for the sine. The end values stay fixed.
     float tone = 1 + Spread(variant, 1, 0.1f);
+    // The layers also move against each other: the blast fades over 0.096 to 0.144 s, the thump has
+    // a gain of 0.6 to 1, and the tail has one of 0.09 to 0.21. The blast keeps its own gain, as the
+    // level the others are set against.
+    float fade = TakeScale(variant, 10, 0.2f);
+    float thump = TakeScale(variant, 11, 0.25f);
+    float tailStart = 0.01f * TakeScale(variant, 12, 0.6f);
+    float tail = TakeScale(variant, 13, 0.4f);
     r.layers.push_back({.wave = Wave::Noise, .duration = 0.02f, .gain = 1, .drive = 0.5f,
-                        .envelope = {.attack = 0.0005f, .decay = 0.15f, .sustain = 0, .release = 0.12f},
+                        .envelope = {.attack = 0.0005f, .decay = 0.15f, .sustain = 0, .release = 0.12f * fade},
                         .filter = {.type = FilterType::LowPass, .cutoff = 9000 * tone, .endCutoff = 600, .poles = 2}});
     r.layers.push_back({.wave = Wave::Sine, .duration = 0.12f, .frequency = 180 * tone, .endFrequency = 50,
-                        .sweepTime = 0.06f, .gain = 0.8f, .drive = 0.4f, .envelope = Perc(0.12f)});
-    // The quiet tail starts 10 ms in and fades in over another 10 ms, leaving the first moment to
-    // the blast.
-    r.layers.push_back({.wave = Wave::Noise, .start = 0.01f, .duration = 0.25f, .gain = 0.15f,
+                        .sweepTime = 0.06f, .gain = 0.8f * thump, .drive = 0.4f, .envelope = Perc(0.12f)});
+    // The quiet tail starts 10 ms in, or 4 to 16 ms in other takes, and fades in over another 10
+    // ms, leaving the first moment to the blast.
+    r.layers.push_back({.wave = Wave::Noise, .start = tailStart, .duration = 0.25f, .gain = 0.15f * tail,
                         .envelope = Perc(0.25f, 0.01f),
                         .filter = {.type = FilterType::BandPass, .cutoff = 1200 * tone, .endCutoff = 400, .q = 0.7f}});
     return r;
@@ -154,15 +168,22 @@
     // A larger size lengthens the fades and lowers the thump: at 1.15 the blast releases over 1.15
     // s and the sine starts near 78 Hz instead of 90.
     float size = 1 + Spread(variant, 2, 0.15f);
+    // Apart from its size, a take has its own balance: the blast closes down to between 105 and 195
+    // Hz, the rumble swells over 10 to 30 ms, and rumble and thump are louder or softer against the
+    // blast, each by itself.
+    float close = TakeScale(variant, 20, 0.3f);
+    float rumble = TakeScale(variant, 21, 0.25f);
+    float swell = TakeScale(variant, 22, 0.5f);
+    float thump = TakeScale(variant, 23, 0.2f);
     // the blast, the rumble that rolls after it, and the thump under both
     r.layers.push_back({.wave = Wave::Noise, .duration = 0.05f, .gain = 1, .drive = 0.6f,
                         .envelope = {.attack = 0.001f, .decay = 0.6f * size, .sustain = 0, .release = 1.0f * size},
-                        .filter = {.type = FilterType::LowPass, .cutoff = 5000, .endCutoff = 150, .poles = 2}});
-    r.layers.push_back({.wave = Wave::Noise, .duration = 0.3f, .gain = 0.9f, .noiseRate = 90 * size,
-                        .envelope = {.attack = 0.02f, .decay = 0.3f, .sustain = 0.5f, .release = 1.4f * size},
+                        .filter = {.type = FilterType::LowPass, .cutoff = 5000, .endCutoff = 150 * close, .poles = 2}});
+    r.layers.push_back({.wave = Wave::Noise, .duration = 0.3f, .gain = 0.9f * rumble, .noiseRate = 90 * size,
+                        .envelope = {.attack = 0.02f * swell, .decay = 0.3f, .sustain = 0.5f, .release = 1.4f * size},
                         .filter = {.type = FilterType::LowPass, .cutoff = 220, .poles = 3}});
     r.layers.push_back({.wave = Wave::Sine, .duration = 0.4f, .frequency = 90 / size, .endFrequency = 28,
-                        .sweepTime = 0.5f, .gain = 0.9f, .drive = 0.3f, .envelope = Perc(0.6f, 0.003f)});
+                        .sweepTime = 0.5f, .gain = 0.9f * thump, .drive = 0.3f, .envelope = Perc(0.6f, 0.003f)});
     return r;
 }
 
@@ -215,13 +236,22 @@
     const float partials[][3] = {{1.0f, 1.0f, 0.9f}, {2.76f, 0.6f, 0.6f}, {5.40f, 0.4f, 0.35f}, {8.93f, 0.25f, 0.2f},
                                  {13.3f, 0.15f, 0.12f}};
     // The columns are frequency ratio, gain and release time. Each layer lasts just 10 ms, so the
-    // ringing is all release: at 420 Hz the second partial sounds at 1159.2 Hz and fades over 0.6
-    // s.
-    for (auto& p : partials)
-        r.layers.push_back({.wave = Wave::Sine, .duration = 0.01f, .frequency = f * p[0], .gain = p[1],
-                            .envelope = {.attack = 0.0005f, .decay = 0.05f, .sustain = 0, .release = p[2]}});
+    // ringing is all release: at 420 Hz the second partial sounds at 1159.2 Hz and, unscaled, fades
+    // over 0.6 s.
+    // A plate struck in another place rings in other proportions, so each take scales the gain and
+    // release of every partial above the lowest. With 20 percent either way on the release the high
+    // ones still die first, and the lowest stays as the level and length of the whole.
+    int n = 0;
+    for (auto& p : partials) {
+        float strike = n > 0 ? TakeScale(variant, 30 + n, 0.4f) : 1.0f;
+        float ring = n > 0 ? TakeScale(variant, 40 + n, 0.2f) : 1.0f;
+        r.layers.push_back({.wave = Wave::Sine, .duration = 0.01f, .frequency = f * p[0], .gain = p[1] * strike,
+                            .envelope = {.attack = 0.0005f, .decay = 0.05f, .sustain = 0, .release = p[2] * ring}});
+        ++n;
+    }
     // A short burst of high noise stands for the contact itself, before the ringing takes over.
-    r.layers.push_back({.wave = Wave::Noise, .duration = 0.015f, .gain = 0.3f, .envelope = Perc(0.02f),
+    float contact = TakeScale(variant, 30, 0.3f);
+    r.layers.push_back({.wave = Wave::Noise, .duration = 0.015f, .gain = 0.3f * contact, .envelope = Perc(0.02f),
                         .filter = {.type = FilterType::HighPass, .cutoff = 2500, .poles = 2}});
     return r;
 }
@@ -231,14 +261,20 @@
     // Scales the starting pitch of noise and thump together: the band begins between 720 and 1080
     // Hz and slides to 180 in each take.
     float t = 1 + Spread(variant, 4, 0.2f);
-    r.layers.push_back({.wave = Wave::Noise, .duration = 0.05f, .gain = 1, .drive = 0.3f,
+    // The hit lasts 35 to 65 ms. Thump and wet part have their own gains against it, and the rate
+    // of the wet noise, 260 to 540 values a second, makes its lumps coarser or finer.
+    float hit = 0.05f * TakeScale(variant, 50, 0.3f);
+    float thump = TakeScale(variant, 51, 0.25f);
+    float wet = TakeScale(variant, 52, 0.4f);
+    float lumps = TakeScale(variant, 53, 0.35f);
+    r.layers.push_back({.wave = Wave::Noise, .duration = hit, .gain = 1, .drive = 0.3f,
                         .envelope = {.attack = 0.002f, .decay = 0.15f, .sustain = 0, .release = 0.12f},
                         .filter = {.type = FilterType::BandPass, .cutoff = 900 * t, .endCutoff = 180, .q = 1.2f}});
     r.layers.push_back({.wave = Wave::Sine, .duration = 0.06f, .frequency = 140 * t, .endFrequency = 55,
-                        .gain = 0.7f, .envelope = Perc(0.12f)});
-    // Starts at 0.05 s, when the first burst enters its release, so the wet part follows the hit
-    // and does not cover it.
-    r.layers.push_back({.wave = Wave::Noise, .start = 0.05f, .duration = 0.1f, .gain = 0.3f, .noiseRate = 400,
+                        .gain = 0.7f * thump, .envelope = Perc(0.12f)});
+    // Starts when the first burst enters its release, whatever the take, so the wet part follows
+    // the hit and does not cover it.
+    r.layers.push_back({.wave = Wave::Noise, .start = hit, .duration = 0.1f, .gain = 0.3f * wet, .noiseRate = 400 * lumps,
                         .envelope = Perc(0.15f, 0.01f), .filter = {.type = FilterType::LowPass, .cutoff = 1200}});
     return r;
 }
@@ -250,22 +286,29 @@
     float f = 100 * (1 + Spread(variant, 5, 0.15f));
     float len = 0.9f + Spread(variant, 6, 0.25f);
     Envelope e{.attack = 0.15f, .decay = 0.2f, .sustain = 0.8f, .release = 0.35f};
-    // The shared source of both formants: a saw that sinks to three quarters of its pitch, 100 to
-    // 75 Hz for instance. It is not added itself; the two filtered copies are, so a change here
-    // reaches both.
-    Layer throat{.wave = Wave::Saw, .duration = len, .frequency = f, .endFrequency = f * 0.75f, .gain = 0.8f,
-                 .vibratoHz = 5.5f, .vibratoDepth = 0.4f, .drive = 0.2f, .envelope = e};
+    // Each take is also another speaker: the voice sinks to between 0.66 and 0.84 of its pitch and
+    // wavers at 4.4 to 6.6 Hz, the mouth moves all formants together by up to 10 percent, which
+    // keeps the vowel, and the breath is stronger or weaker.
+    float sink = 0.75f * TakeScale(variant, 60, 0.12f);
+    float waver = TakeScale(variant, 61, 0.2f);
+    float mouth = TakeScale(variant, 62, 0.1f);
+    float breath = TakeScale(variant, 63, 0.4f);
+    // The shared source of both formants: a saw that sinks to about three quarters of its pitch,
+    // 100 to 75 Hz for instance. It is not added itself; the two filtered copies are, so a change
+    // here reaches both.
+    Layer throat{.wave = Wave::Saw, .duration = len, .frequency = f, .endFrequency = f * sink, .gain = 0.8f,
+                 .vibratoHz = 5.5f * waver, .vibratoDepth = 0.4f, .drive = 0.2f, .envelope = e};
     // two vowel formants, sliding from "o" toward "u"
     Layer low = throat;
-    low.filter = {.type = FilterType::BandPass, .cutoff = 550, .endCutoff = 380, .q = 5};
+    low.filter = {.type = FilterType::BandPass, .cutoff = 550 * mouth, .endCutoff = 380 * mouth, .q = 5};
     Layer high = throat;
     high.gain = 0.5f;
-    high.filter = {.type = FilterType::BandPass, .cutoff = 1000, .endCutoff = 800, .q = 6};
+    high.filter = {.type = FilterType::BandPass, .cutoff = 1000 * mouth, .endCutoff = 800 * mouth, .q = 6};
     r.layers.push_back(low);
     r.layers.push_back(high);
     // Breath under the voice, with the same length and envelope so that it starts and ends with
     // it.
-    r.layers.push_back({.wave = Wave::Noise, .duration = len, .gain = 0.12f, .envelope = e,
+    r.layers.push_back({.wave = Wave::Noise, .duration = len, .gain = 0.12f * breath, .envelope = e,
                         .filter = {.type = FilterType::BandPass, .cutoff = 700, .q = 1}});
     return r;
 }
